When several callers are connected, a new line flashes the chat window, but the tab row gives no sign of who spoke. The user has to search the transcript for the name and then find the matching tab before answering. A caller who speaks while another tab is current should stand out in the tab row, in any theme, without relying on colour alone, and also for screen readers. The mark should go once that caller's tab becomes current, or once the user sends a text to all callers. Tab names, and which tab is current, must stay as they are.

The window reacts to a line from a caller through one connection, from ChatHost::lineReceived to the slot of the same name, and the comment at the top of the file sums up the effect: a line flashes the window. Nothing in that reaction touches the tab row. The signal does carry the PeerSocket that spoke, so the information needed to point at a caller reaches this window and is then dropped.

This matters because every caller writes into one transcript, while replies go to the caller whose tab is current. With one caller there is nothing to confuse. With three, the user sees the flash, reads a name in the text, and then has to look for that name among the tabs. If the user misses the step, the answer goes to whoever happened to be selected.

Take two callers, Ann at tab 0 and Bert at tab 1, with Ann's tab current. When Bert sends a line today, the tab row looks exactly as it did before. With the new connection, tabOf() gives 1, the current index is 0, and so tab 1 is marked. Its tabText() is still "Bert", its text colour becomes a valid colour, a dot appears beside the name, and its accessible name is "Bert *". A line from Ann in the same state marks nothing, because the "Selected User" button already names her.

I add a second connection with a small lambda and leave the existing slot alone. The slot is declared without parameters, and giving it the socket would mean changing the class declaration for something that is purely a matter of the tab row. The lambda only compares the pointer through tabOf(), as the rest of the window does. A caller that has not greeted yet has no tab, so tabOf() returns -1 and the lambda does nothing.

The mark also needs some state, and I do not want to add a member or change the tab data, which has to remain a QObject pointer for the existing lookups to work. QTabBar already holds a text colour per tab, and that colour is invalid until someone sets it. So a valid text colour is itself the record that a tab is marked. The state lives and dies with the tab, and a departure needs no cleanup.

Colour alone is a poor signal for users who cannot tell the hues apart, so the mark also has a shape. A plain icon that comes and goes would widen the tab and push its neighbours sideways, possibly just as the user is about to click one of them, and then the wrong caller is selected. I therefore give a tab an empty picture of the same size when it is created, and the dot later replaces that picture. The cost is a little unused room in front of unmarked names.

Putting an asterisk or a count into the tab text itself would be shorter, but logotoShow() copies tabText() onto the button, and other code can read the names through the window's tabs() accessor. A decorated name would leak into both. The accessible tab name is a separate property, so the asterisk goes there and screen readers still get a hint. I prefer the asterisk to a new sentence because it needs no translation.

For the colour I start from red and pass it through ReadableColour::on() with the window's background, just as the blue of the button is worked out. Pure red on white has a contrast of about 4.0, below the default ratio of 4.5, so on a white background the helper returns a darker red, and on a dark one it probably returns a lighter red. The dot is painted in the same colour as the text, so the two cannot disagree.

A colour fitted to one background is wrong after a theme change. changeEvent() already recomputes the blue on PaletteChange, so the same branch now also walks over the tabs and marks the marked ones again, which picks up the new background for text and dot together. Unmarked tabs have an invalid colour and follow the theme without help. None of these calls sets a palette, so the remark there that no further change event reaches the window still holds.

Clearing belongs in logotoShow(), which is connected to currentChanged and so runs whenever another tab becomes current, whether by mouse or keyboard. It clears the mark only for a valid index, since -1 means that the last tab is gone. If the current caller leaves and a marked neighbour takes its place, the mark goes as well. I think that is right, because the button then names that neighbour and an ordinary reply goes there.

Sending to all is the other way to answer. After the host has taken the text in ch_sendClick(), the marks are cleared if "To All Users" is checked, since the text was addressed to the marked callers as well. ChatHost does nothing with an empty text, so an empty text must not clear anything either, and the condition checks for that. A reply to the selected caller leaves the other marks in place, because the other callers are still waiting.

A repeated greeting renames the existing tab. If that tab is marked, its accessible name would keep the old name with the asterisk, so the rename path applies the current state again: if Bert becomes "Robert" while marked, the accessible name becomes "Robert *" and the dot stays. For an unmarked tab the same call leaves the accessible name empty, and Qt then falls back to the tab text. When the first tab is added, currentChanged fires during addTab(), and the extra call for the new tab merely repeats the same unmarked state.

The dot is drawn at the tab bar's own icon size and at its device pixel ratio, so it should look sharp on a scaled screen. If the window later moves to a screen with another ratio, Qt scales the existing picture until the mark is next set, which I accept for a small disc. The painter is confined to an inner block, so it has finished with the pixmap before the icon is built from it.

A test should greet with two callers, let the second one speak, and check that tabTextColor(1) is valid while tabTextColor(0) is not and both tab texts are unchanged. It should then make tab 1 current and expect an invalid colour again. Further cases are a line from the current caller, which marks nothing, a text sent to all, which clears the marks, and a text to the selected caller, which leaves the others marked. A rename of a marked tab and a palette change with a mark present complete the set.

@@ -3,7 +3,9 @@
  * and sends typed text to the selected caller or to all. ChatHost's signals drive it: a greeting
  * adds or renames a tab, a line flashes the window and a departure removes the tab. Each tab
  * carries its connection as a pointer in the tab data, which ties tabs to sockets. The current tab
- * also names the "Selected User" button, through logotoShow().
+ * also names the "Selected User" button, through logotoShow(). A caller that speaks while another
+ * tab is current gets a mark on its own tab, which stays until that tab becomes current or the user
+ * writes to all.
  */
 #include "chat/ui/ChatHostWindow.h"
 
@@ -19,7 +21,10 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSplitter>
@@ -28,6 +33,46 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// A dot in the middle of `room`. An invalid colour leaves the picture empty: it only keeps the
+// room, so that the tabs do not shift under the mouse when a dot comes or goes.
+QIcon dotIcon(const QColor &colour, const QSize &room, qreal ratio)
+{
+    QPixmap picture(room * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    if (colour.isValid()) {
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        const qreal radius = room.height() / 4.0;
+        painter.drawEllipse(QRectF(QPointF(), QSizeF(room)).center(), radius, radius);
+    }
+    return QIcon(picture);
+}
+
+// A tab has a text colour of its own exactly while it is marked, so the colour is the record.
+bool isMarked(const QTabBar *tabs, int index)
+{
+    return tabs->tabTextColor(index).isValid();
+}
+
+// Marks the tab of a caller that spoke, or takes the mark away. The tab's text stays the bare name,
+// since the "Selected User" button copies it; screen readers get the mark as an asterisk.
+void markTab(QTabBar *tabs, int index, bool marked)
+{
+    // Red, as light or dark as the theme's background asks.
+    const QColor background = tabs->window()->palette().color(QPalette::Window);
+    const QColor ink = marked ? ReadableColour::on(Qt::red, background) : QColor();
+    tabs->setTabTextColor(index, ink);
+    tabs->setTabIcon(index, dotIcon(ink, tabs->iconSize(), tabs->devicePixelRatioF()));
+    tabs->setAccessibleTabName(index, marked ? tabs->tabText(index) + QStringLiteral(" *") : QString());
+}
+
+} // namespace
 
 ChatHostWindow::ChatHostWindow(ChatHost &host, const ImageList &images, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -74,6 +119,13 @@
     connect(m_input, &ChatInput::sendRequested, this, &ChatHostWindow::ch_sendClick);
     connect(&host, &ChatHost::callerGreeted, this, &ChatHostWindow::callerGreeted);
     connect(&host, &ChatHost::lineReceived, this, &ChatHostWindow::lineReceived);
+    // The transcript is shared, so the tab row tells who spoke. The current tab needs no mark: the
+    // "Selected User" button names it already.
+    connect(&host, &ChatHost::lineReceived, this, [this](PeerSocket *connection) {
+        const int index = tabOf(connection);
+        if (index >= 0 && index != m_pps->currentIndex())
+            markTab(m_pps, index, true);
+    });
     connect(&host, &ChatHost::callerLeft, this, &ChatHostWindow::callerLeft);
     // The host composes the whole count text, so the label stays empty until the first greeting or
     // departure.
@@ -121,8 +173,12 @@
     // so a caller cannot fill the row with tabs.
     if (const int own = tabOf(connection); own >= 0) {
         m_pps->setTabText(own, displayName);
+        // A marked tab stays marked, and its accessible name follows the new name.
+        markTab(m_pps, own, isMarked(m_pps, own));
     } else {
         const int index = m_pps->addTab(displayName);
+        // Unmarked, but with the room for the dot from the start.
+        markTab(m_pps, index, false);
         // Stored as QObject *, the same type tabOf(), callerLeft() and ch_sendClick() read back;
         // another pointer type here would make those lookups fail.
         m_pps->setTabData(index, QVariant::fromValue(static_cast<QObject *>(connection)));
@@ -163,6 +219,9 @@
 
 void ChatHostWindow::logotoShow(int index)
 {
+    // The user has turned to this caller, so its mark has done its work.
+    if (index >= 0)
+        markTab(m_pps, index, false);
     // With the last tab gone nobody is selected.
     m_selu->setText(index >= 0 ? m_pps->tabText(index) : QString());
     m_selu->setAccessibleName(index >= 0 ? tr("Selected User") + QStringLiteral(" ") + m_pps->tabText(index)
@@ -182,8 +241,13 @@
     // A theme change alters the window background, so the blue is worked out again. The new
     // palette is set on the button alone, so it does not bring another change event to this
     // window.
-    if (event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::PaletteChange) {
         showSelectedInBlue();
+        // The marks were coloured for the old background; marking again fits them to the new one.
+        for (int i = 0; i < m_pps->count(); ++i)
+            if (isMarked(m_pps, i))
+                markTab(m_pps, i, true);
+    }
     QWidget::changeEvent(event);
 }
 
@@ -195,4 +259,10 @@
     // With no tab `selected` is null, and the text reaches callers only when "To All Users" is
     // checked; the host writes the echo regardless.
     m_host.ch_sendClick(text, selected, m_sela->isChecked());
-}
+    // A text to all answers the marked callers too; an empty one is not sent, so it answers nobody.
+    if (m_sela->isChecked() && !text.isEmpty()) {
+        for (int i = 0; i < m_pps->count(); ++i)
+            if (isMarked(m_pps, i))
+                markTab(m_pps, i, false);
+    }
+}
